The end-to-end tests run the editor with two identical simulated keyboards, but the load and send checks look only at the first one. A preset that also reached the second keyboard would go unnoticed. The per-key checks are thin as well: after a load only one key page is read, and after a batch edit only two pages are read. I want the tests to show that a send leaves the second keyboard's preset alone, that a load fills every key page, that edits on several keys stay with those keys, and that a batch edit changes nothing outside the key records.

The send step calls SendThroughDialog with the slot file of the first keyboard and then reads that same file into stored. Its comment says that the send goes to the first keyboard, but nothing there would fail if the second keyboard were written as well. The two simulated keyboards are of the same kind and differ only in their configured name, so confusing them is a realistic mistake for this editor to make.

The load has the same gap. The load-and-edit test writes a slot file for the first keyboard only, then starts the editor and loads. The second keyboard holds nothing that the test has chosen, so the ConstVelocity check against 90 does not say what a load from the wrong keyboard would have shown.

The key pages are covered thinly. The load test opens the page of key index 6 and compares its CC number with 40. The batch test reads the page of the first key and then the page of index 24, which must show 124. A button wired to the wrong record somewhere between those indices would pass the page checks, although the records sent after the batch are compared for all 25 keys.

I want one seeded preset in which every key can be recognised, so that a mix-up shows up as a wrong number. FillDistinctKeys gives key k the CC number firstCC + 3 * k and the Off Value k + 1. The first keyboard uses 10 as firstCC and the second uses 50. The CC numbers therefore run from 10 to 82 and from 50 to 122, and all of them stay within 127. The two series never meet, because their starting points differ by 40, which is not a multiple of 3.

Take key index 6 as an example. With the present seeding the first keyboard holds CC 40 for that key and the second has no chosen value, so the test has nothing to compare a wrong source with. With the new seeding the second keyboard holds 50 + 18, which is 68. If the load read the second keyboard, value_2 would answer 68 instead of 40, and value_5 on the Global page would answer 50 instead of 90.

For the send, SendAndRead is the right place for the extra check, because both existing tests that send already go through it. It reads the second keyboard's image before the send, requires a full 185-byte image to be there, and compares the image again afterwards. Adding the same comparison to each test would repeat it and make it easy to forget in the next one. The size requirement matters because two reads of a missing file would both be empty and would compare equal.

I compare only the first kImage bytes of the second slot file. The seed writes just the image, while a send leaves the first keyboard with a whole 512-byte block. The simulator might pad a slot file for reasons that have nothing to do with a preset arriving. The image is what defines the keyboard's preset, so it is the part that has to stay the same.

The seeding has to happen before the editor starts, as the present comment about the slot file already says. StartLoaded keeps that order: it seeds both keyboards, removes receive.log, starts the editor and then loads. Removing the log matters more once several tests load, because LoadThroughDialog waits for that file and an old copy could end the wait too early. The function returns -1 when seeding fails, so the callers' existing check on pid catches that case too.

The page checks go into CheckKeyPage, which clicks the key's button and compares the title, the assign type, the CC number on row 2 and the Off Value on row 4. These rows are the ones the batch test already reads for a Control Change key. I leave the row between them alone, since I would only be guessing at its content. The assign type is compared as a prefix, which is how WaitFor treats the same text today.

After a load, the new test walks through all 25 keys and then opens the knob page. A second new test edits indices 0, 11, 12 and 24, which are both ends of the keyboard and two adjacent keys in the middle. Index 11 starts with CC 43 and gets 109, and index 12 starts with CC 46 and gets 108. Both pages are reopened after all the edits, so a value that landed on a neighbouring key would be visible. Index 13, which is never edited, must still show 49.

That second test then sends and compares the whole image. This also covers hiddenBlock, the device settings that no editor shows and that only Reset and Parse are meant to change. The seed fills them with 1 to 24, so losing them between load and send would be caught unless those values happened to be the defaults. I build the expected preset by parsing the seeded image, because an image map may normalise bytes while parsing and the editor most likely takes the same route.

For the batch edit I keep the start from the editor's own preset. Opening the recognisable preset instead would make every key a Control Change key beforehand, and the AssignType check would then prove nothing. The test therefore sends once before the batch and keeps the result as a baseline. After the second send, the received key records are copied into that baseline, and the two images must match. Any change to the global settings, the hidden block or the knob then fails the test.

I do not claim more about the keys themselves than the test already does. It checks AssignType, CCNumber, OffValue and OnValue for each key, and those checks stay. Whether the batch tool should leave the remaining key fields alone depends on what each of its rows means, and that still has to be checked before a test fixes it. The page check after the batch now runs over indices 1 to 24. The first key's page is already open and has been read, and index 24 must still show 124.

The price is a longer run: two more editor sessions, two more sends and many more driver commands. I accept that because these tests exist to drive the real program, and a mix-up between two identical keyboards is hard to see at any lower level. The harness already provides every step involved, so nothing outside the test class has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
@@ -18,6 +19,33 @@
 QByteArray Image(OmbrelProtocolHelper& helper) { return editor_test::SerializedImage(helper, kImage); }
 
 QByteArray ReadFile(const QString& path) { return E2eHarness::ReadFile(path); }
+
+// Parses an image, or a slot block that begins with one, into `helper`; 0 when it is accepted.
+int ParseBytes(OmbrelProtocolHelper& helper, const QByteArray& bytes)
+{
+    return helper.Parse(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// CC number of key `k` (from 0) in a preset filled by FillDistinctKeys.
+int DistinctCC(int firstCC, int k) { return firstCC + 3 * k; }
+
+// A preset whose keys can be told apart: each is a Control Change key with its own CC number and
+// Off Value k + 1. The Const velocity is `firstCC` and the knob's Right Value is one more.
+void FillDistinctKeys(OmbrelPreset& preset, int firstCC)
+{
+    const auto u8 = [](int value) { return static_cast<unsigned char>(value); };
+    preset.global.VelocityCurve = 3;
+    preset.global.ConstVelocity = u8(firstCC);
+    for (int i = 0; i < OmbrelPreset::kHiddenBlockSize; ++i)
+        preset.hiddenBlock[i] = u8(i + 1);
+    for (int k = 0; k < OmbrelPreset::kKeyCount; ++k)
+        preset.key[k] = OmbrelKey {1, 0, u8(DistinctCC(firstCC, k)), 127, u8(k + 1), 16};
+    preset.knob.RightValue = u8(firstCC + 1);
+}
+
+// First CC numbers of the two keyboards' presets. The two series have no number in common.
+constexpr int kFirstKeyboardCC = 10;
+constexpr int kSecondKeyboardCC = 50;
 
 } // namespace
 
@@ -29,6 +57,8 @@
     void cleanup();
 
     void loadEditSendSaveAndReopen();
+    void loadFillsEveryKeyPage();
+    void editsStayWithTheirKeys();
     void batchEditKeys();
     void deviceSetupListsBothKeyboards();
     void screenshotWithKeySelected();
@@ -44,7 +74,16 @@
     void Close(qint64 pid) { m_h.CloseEditor(pid); }
     void Ok(qint64 pid, const QString& command) { m_h.Ok(pid, command); }
     void Type(qint64 pid, int row, const QString& text) { m_h.TypeIntoRow(pid, row, text); }
-    // Sends the edited preset to the first keyboard; `stored` is what it kept.
+    // Writes the preset's image as slot file 0 of the named keyboard.
+    bool Seed(const char* controller, OmbrelProtocolHelper& preset);
+    // Gives the second keyboard a preset of its own, which no test loads or overwrites.
+    bool SeedSecond();
+    // Seeds both keyboards, the first with `first`, starts the editor and loads; its pid or -1.
+    qint64 StartLoaded(OmbrelProtocolHelper& first);
+    // Opens the page of key `k` (from 0), which must be a Control Change key with these values.
+    void CheckKeyPage(qint64 pid, int k, int ccNumber, int offValue);
+    // Sends the edited preset to the first keyboard; `stored` is what it kept. The second keyboard
+    // must have been seeded, and its preset must survive the send.
     void SendAndRead(qint64 pid, QByteArray& stored);
 
     E2eHarness m_h;
@@ -52,10 +91,54 @@
 
 void TestE2eOmbrel::SendAndRead(qint64 pid, QByteArray& stored)
 {
+    const QByteArray second = ReadFile(Slot("ombrel_b")).left(kImage);
+    // Without a whole image here the comparison below would prove nothing.
+    QVERIFY(second.size() == kImage);
     // The send goes to the first keyboard, and the test then reads back what that keyboard's slot
     // file holds.
     m_h.SendThroughDialog(pid, -1, Slot("ombrel"));
     stored = ReadFile(Slot("ombrel"));
+    // The second keyboard is of the same kind but was not the target.
+    QCOMPARE(ReadFile(Slot("ombrel_b")).left(kImage), second);
+}
+
+bool TestE2eOmbrel::Seed(const char* controller, OmbrelProtocolHelper& preset)
+{
+    const QString path = Slot(controller);
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray image = Image(preset);
+    QFile f(path);
+    return !image.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
+bool TestE2eOmbrel::SeedSecond()
+{
+    OmbrelProtocolHelper second;
+    FillDistinctKeys(second.m_preset, kSecondKeyboardCC);
+    return Seed("ombrel_b", second);
+}
+
+qint64 TestE2eOmbrel::StartLoaded(OmbrelProtocolHelper& first)
+{
+    // The slot files must exist before the editor starts, so the load reads this preset.
+    if (!Seed("ombrel", first) || !SeedSecond())
+        return -1;
+    // Removed so that a log left by an earlier load cannot mix with this one's.
+    QFile::remove(m_h.AppFile("receive.log"));
+    const qint64 pid = Start();
+    if (pid > 0)
+        m_h.LoadThroughDialog(pid);
+    return pid;
+}
+
+void TestE2eOmbrel::CheckKeyPage(qint64 pid, int k, int ccNumber, int offValue)
+{
+    Ok(pid, QStringLiteral("click btnKey%1").arg(k));
+    // Buttons count from 0 and titles from 1.
+    QCOMPARE(m_h.Command(pid, "text text_title"), QStringLiteral("ok Key %1").arg(k + 1));
+    QVERIFY(m_h.Command(pid, "text value_1").startsWith("ok Control Change"));
+    QCOMPARE(m_h.Command(pid, "text value_2"), QStringLiteral("ok %1").arg(ccNumber));
+    QCOMPARE(m_h.Command(pid, "text value_4"), QStringLiteral("ok %1").arg(offValue));
 }
 
 void TestE2eOmbrel::initTestCase()
@@ -78,23 +161,12 @@
     device.m_preset.global.VelocityCurve = 3;
     device.m_preset.global.ConstVelocity = 90;
     device.m_preset.key[6] = OmbrelKey {1, 0, 40, 127, 0, 16};
-    // The slot file must exist before the editor starts, so the load reads this preset.
-    QDir().mkpath(m_h.AppFile("slots/ombrel"));
-    {
-        QFile f(Slot("ombrel"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Image(device));
-    }
-    // Removed so that a log left by an earlier run cannot mix with this run's.
-    QFile::remove(m_h.AppFile("receive.log"));
-    const qint64 pid = Start();
-    QVERIFY(pid > 0);
-
-    m_h.LoadThroughDialog(pid);
+    const qint64 pid = StartLoaded(device);
+    QVERIFY(pid > 0);
     // Back on the Global page, with the loaded curve's extra row.
     QVERIFY(m_h.WaitFor(pid, "text value_4", "ok Const"));
     QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Global Config 1"));
-    // Row 5 shows the seeded ConstVelocity 90.
+    // Row 5 shows the ConstVelocity 90 of the first keyboard; the second one holds 50.
     QCOMPARE(m_h.Command(pid, "text value_5"), QString("ok 90"));
 
     // Key 7 (Control Change): CC number on row 2; the knob's Right Value on row 3.
@@ -143,10 +215,62 @@
     Close(again);
 }
 
+void TestE2eOmbrel::loadFillsEveryKeyPage()
+{
+    OmbrelProtocolHelper device;
+    FillDistinctKeys(device.m_preset, kFirstKeyboardCC);
+    const qint64 pid = StartLoaded(device);
+    QVERIFY(pid > 0);
+    QVERIFY(m_h.WaitFor(pid, "text value_4", "ok Const"));
+    QCOMPARE(m_h.Command(pid, "text value_5"), QString("ok 10"));
+    // No two keys share a CC number, so a button that opens another key's record is noticed.
+    for (int k = 0; k < 25; ++k)
+        CheckKeyPage(pid, k, DistinctCC(kFirstKeyboardCC, k), k + 1);
+    Ok(pid, "click btnKnob");
+    QCOMPARE(m_h.Command(pid, "text text_title"), QString("ok Knob"));
+    QCOMPARE(m_h.Command(pid, "text value_3"), QString("ok 11"));
+    Close(pid);
+}
+
+void TestE2eOmbrel::editsStayWithTheirKeys()
+{
+    OmbrelProtocolHelper device;
+    FillDistinctKeys(device.m_preset, kFirstKeyboardCC);
+    // Expected goes through Parse, as a loaded preset does.
+    OmbrelProtocolHelper expected;
+    QCOMPARE(ParseBytes(expected, Image(device)), 0);
+    const qint64 pid = StartLoaded(device);
+    QVERIFY(pid > 0);
+    QVERIFY(m_h.WaitFor(pid, "text value_4", "ok Const"));
+
+    // Both ends of the keyboard and two adjacent keys in the middle.
+    const int edited[] = {0, 11, 12, 24};
+    for (int k : edited) {
+        Ok(pid, QStringLiteral("click btnKey%1").arg(k));
+        Type(pid, 2, QString::number(120 - k));
+        expected.m_preset.key[k].CCNumber = static_cast<unsigned char>(120 - k);
+    }
+    // Read back only after the last edit, so that a later edit cannot spoil an earlier key unseen.
+    for (int k : edited)
+        CheckKeyPage(pid, k, 120 - k, k + 1);
+    // The key beside the edited pair keeps its loaded number.
+    CheckKeyPage(pid, 13, DistinctCC(kFirstKeyboardCC, 13), 14);
+
+    // The whole image: the other keys, the knob and the settings no page shows are as loaded.
+    QByteArray stored;
+    SendAndRead(pid, stored);
+    QCOMPARE(stored.left(kImage), Image(expected));
+    Close(pid);
+}
+
 void TestE2eOmbrel::batchEditKeys()
 {
+    QVERIFY(SeedSecond());
     const qint64 pid = Start();
     QVERIFY(pid > 0);
+    // The preset as it is before the batch, to compare the untouched records with.
+    QByteArray before;
+    SendAndRead(pid, before);
     // Key 1 is selected, so its page is the one shown after the apply.
     Ok(pid, "click btnKey0");
     Ok(pid, "trigger Menu_AutoPopulateTool");
@@ -169,16 +293,18 @@
     // Key 1 is the first in the run, so it gets the start value 100.
     QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 100"));
     QCOMPARE(m_h.Command(pid, "text value_4"), QString("ok 9"));
-    // Key 25 has index 24, so it gets 100 + 24 = 124.
-    Ok(pid, "click btnKey24");
-    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 124"));
+    // The other keys count on from there: key 25 has index 24, so it gets 100 + 24 = 124.
+    for (int k = 1; k < 25; ++k)
+        CheckKeyPage(pid, k, 100 + k, 9);
 
     // The records as the keyboard receives them.
     OmbrelProtocolHelper sent;
     QByteArray stored;
     SendAndRead(pid, stored);
     // Parse must return 0 for the stored bytes before its fields are read.
-    QCOMPARE(sent.Parse(reinterpret_cast<const unsigned char*>(stored.constData()), stored.size()), 0);
+    QCOMPARE(ParseBytes(sent, stored), 0);
+    OmbrelProtocolHelper rest;
+    QCOMPARE(ParseBytes(rest, before), 0);
     // All 25 keys, indices 0 to 24, are checked in the record as the keyboard kept it.
     for (int k = 0; k < 25; ++k) {
         const OmbrelKey& key = sent.m_preset.key[k];
@@ -187,7 +313,11 @@
         QCOMPARE(int(key.OffValue), 9);
         // On Value was not part of the batch and is expected to be 127 in every key.
         QCOMPARE(int(key.OnValue), 127);
+        rest.m_preset.key[k] = key;
     }
+    // With the new keys put into the earlier preset the two must agree: the batch changed no global
+    // setting, no hidden setting and nothing of the knob.
+    QCOMPARE(Image(sent), Image(rest));
     Close(pid);
 }
 
